The demo test says that a second run of the monthly-setting demo changes nothing, but its check is weaker than that. If no demo script matches the name prefix, nothing runs again and the test still passes. The capacity snapshot also reads only m1 and m12 of three seq1 values, so a second run could alter any other month or SL row unnoticed. The test should fail when the second run executes no statement, and should compare all twelve months of every option-999 row of SL and FJ for this year.

The test takes text snapshots of three queries, calls `runDemoAgain()` and expects the same rows afterwards. That supports the claim that a second run is harmless only if the second run really takes place and the snapshots cover what the demo could spoil. Neither condition is secured today.

The first gap is in `runDemoAgain()`. It loops over the scripts from `:/demo`, keeps those whose name starts with `99v_nostyle`, and passes their statements to `exec`. It returns nothing, so the caller cannot tell whether any script matched. Suppose the script is renamed so that its name no longer starts with that prefix. The loop then executes zero statements, each query is compared with its own unchanged result, and the test passes. With a returned count the same situation gives 0, and `ASSERT_GT(runDemoAgain(), 0)` stops the test with a message that names the prefix.

The second gap is in the first query of `sheets`. It selects `m1` and `m12` and limits `seq1` to 17, 100 and 163. Suppose a faulty script adds to the existing capacity, so that a second run turns the FJ value of `m3` for `seq1` 17 from 20000 into 40000. The check for `17|20000` runs before the second run, so it still passes, and the snapshot contains no `m3`, so the final comparison passes too. Once the query selects `m1` to `m12`, the row text differs in its `m3` cell and the comparison fails. The same holds for an SL row with any other `seq1`, which the present filter leaves out entirely.

I count statements rather than scripts because a matching script whose text splits into no statements would be just as empty a second run. I put the assertion in the test body and let the helper only report the number, because an `ASSERT_` macro needs a function returning void, and stopping at that point is right: after a run that did nothing, the comparisons say nothing. Checking that the snapshots are non-empty would not help here, since they are filled by the first installation whether or not a second run happens.

For the capacity query I list the twelve month columns by name instead of using `select *`, as the lock query does. Named columns keep the comparison to the capacity figures and keep the failure text readable. The conditions on `yr`, on `seq = 999` and on the two plants stay, because those two sheets are what this test is about. Ordering by plant and `seq1` should still fix the row order, since the shared fixture helper treats plant, year, `seq` and `seq1` as identifying one row.

A wider query could later be narrowed again without anyone noticing, so I also pin its size. The test already expects exactly three FJ rows and 51 SL rows for the same year and the same `seq`, so the first snapshot must hold 3 + 51 rows. This follows from the two existing expectations and asks nothing new of the demo data. It only ties the snapshot to the sheets it is meant to cover.

The wider comparison should hold with the demo as it stands. The existing comment says that SL keeps the engine's sheet, so the demo probably does not write SL capacity at all, and the FJ figures look like fixed values that a repeated run would set again. I infer this from the test, so the script itself is still worth reading to confirm it. If a month did change on the second run, that would be the very defect this test exists to catch.

The status and lock queries stay as they are: one covers the statuses of all plants, and the other already reads whole lock rows for the year. The comparison loop needs no change either, because it handles whatever rows the queries return and prints the query that differs.

@@ -14,14 +14,22 @@
 class NostyleDemo : public DbTest {
 protected:
     static QStringList rows(const QString& sql) { return nostyletest::sqlRows(sql); }
-    void runDemoAgain()
+    // Gives the number of statements executed: with 0 there was no second run, and comparing the
+    // rows with an earlier snapshot proves nothing.
+    int runDemoAgain()
     {
+        int executed = 0;
         // Only the scripts with this name prefix run again, statement by statement, on top of the
         // rows they already left.
-        for (const SchemaInstaller::Script& s : SchemaInstaller::scripts(QStringLiteral(":/demo"), false))
-            if (s.name.startsWith(QLatin1String("99v_nostyle")))
-                for (const QString& st : SchemaInstaller::splitStatements(s.text))
-                    exec(st);
+        for (const SchemaInstaller::Script& s : SchemaInstaller::scripts(QStringLiteral(":/demo"), false)) {
+            if (!s.name.startsWith(QLatin1String("99v_nostyle")))
+                continue;
+            for (const QString& st : SchemaInstaller::splitStatements(s.text)) {
+                exec(st);
+                ++executed;
+            }
+        }
+        return executed;
     }
 };
 
@@ -32,8 +40,11 @@
     const int last = std::max(QDate::currentDate().month() - 1, 1);
     const QString yr = QString::number(y);
     // Each query has a fixed order, because the snapshots are compared row by row as text.
-    const QStringList sheets = {"select tplant, seq1, m1, m12 from tbl_cap_ftyelements where yr = " + yr +
-                                " and seq = 999 and tplant in ('SL', 'FJ') and seq1 in (17, 100, 163) order by 1, 2",
+    // The capacity is read with every month and every seq1, so that a second run cannot change a
+    // cell in the middle of the year or another row of the SL sheet unnoticed.
+    const QStringList sheets = {"select tplant, seq1, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12 "
+                                "from tbl_cap_ftyelements where yr = " + yr +
+                                " and seq = 999 and tplant in ('SL', 'FJ') order by 1, 2",
                                 "select tplant, cust, seq1, sel, sdesc1 from tbl_cap_custstatus order by 1, 2, 3",
                                 "select * from tbl_cap_oa_lock where yr = " + yr + " order by tplant, cust"};
     QList<QStringList> before;
@@ -43,6 +54,8 @@
     EXPECT_EQ(rows("select seq1, m3 from tbl_cap_ftyelements where tplant = 'FJ' and yr = " + yr +
                    " and seq = 999 order by seq1"),
               QStringList({"17|20000", "100|9000", "163|1500"}));
+    // The first snapshot holds both sheets whole: the three FJ rows above and the 51 SL rows below.
+    EXPECT_EQ(before[0].size(), 3 + 51);
     // SL keeps the engine's sheet.
     EXPECT_EQ(scalar("select count(*) from tbl_cap_ftyelements where tplant = 'SL' and yr = " + yr + " and seq = 999")
                   .toInt(),
@@ -60,7 +73,8 @@
                   .toInt(),
               1);
 
-    runDemoAgain();
+    // Without a second run the comparison below would hold by itself.
+    ASSERT_GT(runDemoAgain(), 0) << "no statement of a 99v_nostyle demo script ran again";
     // A row inserted twice lengthens its list and a reset value alters it, so either fails here.
     for (int i = 0; i < sheets.size(); ++i)
         EXPECT_EQ(rows(sheets[i]), before[i]) << sheets[i].toStdString();
